When a controller connects, `added` opens it and must then remember to close it by hand on each path that turns it away. A future early return could easily leak the handle. An opened controller should be closed automatically unless a slot takes it, with behaviour otherwise unchanged.

`added` holds the result of `SDL_GameControllerOpen` in a raw pointer. From then on the function owns a reference, but nothing in the code says so. Two early returns give it back with their own `SDL_GameControllerClose` call: one when `slotOf(id)` finds the controller already in a slot, the other when no slot is free. Any further check placed between the open and the slot assignment would need the same call, and forgetting it would compile without complaint. In the full-table case the close also comes after the warning text is built and logged, so an exception there would skip it.

A `std::unique_ptr` with a small deleter that calls `SDL_GameControllerClose` states the ownership directly. The slot takes over through `release()` at the one point where the controller is accepted. I keep the slot's own pointer raw, because `Slot` is declared in the header, and turning it into an owning type would reach well beyond this function.

Two details need care. After `release()` the local pointer is null, so the name lookup for the info line has to use `free->controller`. The comment about SDL's reference count must now speak of the close that happens on return. A failed open needs nothing special, since a `std::unique_ptr` holding null never calls its deleter.

Take a controller that is already in a slot and is announced again. Today the second open raises its count from 1 to 2, and the explicit close brings it back to 1; with the new code the same close runs at the `return`. With all 4 slots taken, a fifth controller still logs the "more than 4 game controllers connected" warning first and is closed afterwards. An accepted controller is not closed here in either version. A test with virtual controllers, if the SDL build offers them, should pin down that a repeated added event leaves the slot's controller usable.

@@ -9,10 +9,17 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Owns a controller that was just opened: it is closed again unless a slot takes it over.
+struct ControllerCloser {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+using OpenedController = std::unique_ptr<SDL_GameController, ControllerCloser>;
 
 constexpr float AxisRange = 32767.0f;
 
@@ -73,31 +80,29 @@
 }
 
 void SdlInputGamepads::added(int deviceIndex, InputState& input) {
-    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    OpenedController controller{SDL_GameControllerOpen(deviceIndex)};
     if (!controller) {
         log::warning(std::string("a game controller was connected but cannot be opened: ") + SDL_GetError());
         return;
     }
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller.get()));
     if (slotOf(id) >= 0) {  // already ours: SDL reports controllers present at start-up more than once
-        // Opening a controller that is already open raises SDL's reference count, so this close
-        // gives back the extra reference and the slot's own stays valid.
-        SDL_GameControllerClose(controller);
+        // Opening a controller that is already open raises SDL's reference count, so the close on
+        // return gives back the extra reference and the slot's own stays valid.
         return;
     }
     auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.controller; });
     if (free == slots_.end()) {
         log::warning("more than " + std::to_string(InputState::MaxGamepads) +
                      " game controllers connected; the extra one is ignored");
-        SDL_GameControllerClose(controller);
         return;
     }
-    *free = Slot{controller, id, {}};
+    *free = Slot{controller.release(), id, {}};
     GamepadState& pad = input.gamepad(static_cast<int>(free - slots_.begin()));
     // Clears whatever an earlier controller left in this slot's state.
     pad = GamepadState{};
     pad.connected = true;
-    const char* name = SDL_GameControllerName(controller);
+    const char* name = SDL_GameControllerName(free->controller);
     log::info(std::string("game controller connected: ") + (name ? name : "unnamed"));
 }
 
